Start-up checks only some of the pthread calls it depends on. The results of setting up the thread attributes and of waiting for the thread are dropped, so a refused wait goes on to read a context that may still be under construction, or blames the build. The report for a refused creation also gives the same line whichever call refused. Each of these refusals should end the process with the usual start-up exit code and a report that gives the system error and the line of the refused call. The wording of the existing creation report must stay.

build_on_startup_thread makes five pthread calls itself and looks at the results of two. The variable failure takes the result of pthread_attr_setstacksize and, if that is 0, the result of pthread_create. The results of pthread_attr_init, pthread_attr_destroy and pthread_join are discarded. Yet the comment above failure says that it carries the error number to the report "whichever call refused", which is not true of the initialisation or of the join.

The join matters most. The job is a local variable of the caller, and run_job writes to it without a lock. That is sound only because the caller reads it after the thread has ended, and a successful pthread_join is the only evidence of that. If the join refuses, the present code goes straight on to test job.failed and job.context. The thread may still be writing to them, so this is a data race.

The initialisation is the smaller gap, but it has the same shape. If pthread_attr_init refuses, attr has no defined content, and the next call passes it to pthread_attr_setstacksize anyway. Whatever follows is then a consequence of using an uninitialised object, and the number that explained the problem is gone. On Linux with glibc this call probably never fails in practice, but checking it costs one comparison.

The third weakness is the location in the report. The local variable where is initialised on a line of its own, before pthread_create and after pthread_attr_setstacksize. Both refusals therefore print the line of that declaration, at which no pthread call stands. The text "unable to create thread with 8MiB stack" is the same for both as well, so the two cases cannot be told apart from the output, although the report looks precise.

I want one rule: a pthread call that the build depends on either returns 0 or ends the process, with the report made from that call's own result and position. A small function, require_pthread, expresses this. It takes the returned number, a description of the attempt and a std::source_location that defaults to current(). A default argument is evaluated at the call site, so the location is that of the call and no local variable has to hold it.

I could instead extend the existing chain with more tests of failure == 0. That would cover pthread_attr_init, but where would have to be reassigned before every call, and the join comes after the creation report, so it would need a second copy of the report. Throwing std::system_error is another option, but the exception would leave build_on_startup_thread, and the caller in the shell does not appear to expect that. Start-up failures are documented as fatal, so exiting on the spot fits better.

Because a refusal never returns, I do not need a class that owns the attributes. When pthread_create refuses, the process exits without pthread_attr_destroy, whereas today the attributes are destroyed first. The system reclaims that memory at exit, so nothing is lost. On the normal path pthread_attr_destroy still runs directly after the creation. I leave its result unchecked, because by then the thread is running and does not need the attributes.

The sequence of calls moves into run_on_thread, which takes the job and the stack size and returns only after a successful join. build_on_startup_thread is then left with choosing the stack, running the job and judging its outcome. The existing check of job.failed and job.context stays as it is, and so does its message. What changes is that this check is now reached only when the thread has certainly ended.

Take a creation that pthread_create refuses with error 11. Today the output is "unable to create thread with 8MiB stack: Resource temporarily unavailable (os error 11) at" followed by the path and the line where the variable where is declared. With require_pthread the text is identical up to the line number, which becomes that of the pthread_create call. If pthread_attr_setstacksize refuses with 22 instead, the wording matches again, but the line is a different one.

Now take a join that returns 22. Today the number is dropped. If the thread has not yet stored a context, job.context is empty and the process prints "the generated application context failed during creation", which accuses the build of something it did not do. With the new code the output is "unable to wait for thread 'vv-startup': Invalid argument (os error 22) at" and the location of the join. The process then ends through exit_startup, without the job being read.

The size in the creation text needs some care. The literal 8MiB repeats kStartupStackBytes, which is 8 * 1024 * 1024, so I compute the number from that constant and the text remains "8MiB". I do not compute it from the stack actually requested. When a test forces the thread failure, the request is 1 << 62 bytes, and the report would then show an enormous figure in place of the wording that existing tests probably look for.

One pthread call outside this sequence also goes unchecked: pthread_setname_np in run_job. That is right, because the name is only a label for tools such as debuggers, and the reports take it from kThreadName rather than from the thread. Ending start-up over it would be worse than having no label. I say so in a comment, since the rule for the other calls would otherwise make it look like an oversight. pthread_attr_destroy gets a similar remark.

A test should force the thread failure and check for exit code 101, the unchanged wording up to the error number, and a location with a path and a line. It should not fix the line number, since that moves with every change to the source. A normal start should still return the context. The refused join and the refused initialisation have no forced failure value, so checking them would probably take an interposed pthread function. I would confirm those two by reading the code, unless the test setup already supports interposing.

@@ -1,12 +1,14 @@
 /*
  * Builds the context on a thread with a chosen stack size and ends the process when start-up
  * fails. The job lives on the caller's stack: it is filled in before the thread starts, written by
- * run_job, and read again only after the join, so it needs no lock. Failures of the thread, the
- * build or the caller all end in exit_startup.
+ * run_job, and read again only after a join that succeeded, so it needs no lock. The pthread calls
+ * that the build depends on go through require_pthread, which reports a refusal with the line of
+ * the refused call. Failures of the thread, the build or the caller all end in exit_startup.
  */
 #include "lib/startup.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include <optional>
 #include <pthread.h>
 #include <stdexcept>
+#include <string>
 
 namespace vv::shell {
 namespace {
@@ -34,6 +37,8 @@
     return short_path(where.file_name()) + ":" + std::to_string(where.line());
 }
 
+// Handed from the caller to the start-up thread and back. From the creation of the thread until the
+// join has succeeded it belongs to the thread, and the caller must not look at it.
 struct StartupJob {
     std::function<AppContext()> build;
     std::optional<AppContext> context;
@@ -42,6 +47,8 @@
 
 void* run_job(void* data) {
     auto* job = static_cast<StartupJob*>(data);
+    // The name is only a label for debuggers and the like; the reports use kThreadName itself. A
+    // refusal is therefore no reason to stop, and the result is left unchecked.
     pthread_setname_np(pthread_self(), kThreadName);
     // An exception that left a thread's start function would terminate the program, so it is
     // printed here and passed on as a flag.
@@ -60,6 +67,43 @@
 [[noreturn]] void exit_startup() {
     std::fflush(nullptr);
     std::exit(kStartupFailureExit);
+}
+
+// Ends the process when a pthread call was refused. These calls return their error number instead
+// of setting errno, so failure is the result of the call itself and 0 means success. The default
+// argument is evaluated where this function is called, so the report names the line of the refused
+// call and not a line in here.
+void require_pthread(int failure, const std::string& attempt,
+                     const std::source_location& where = std::source_location::current()) {
+    if (failure == 0) {
+        return;
+    }
+    std::fprintf(stderr, "unable to %s: %s (os error %d) at %s\n", attempt.c_str(),
+                 std::strerror(failure), failure, location(where).c_str());
+    exit_startup();
+}
+
+// The creation as the reports word it. The size is always the one of a real start-up, also when a
+// test asks for a stack that cannot be mapped.
+std::string creation_attempt() {
+    constexpr std::size_t kMebibyte = std::size_t{1024} * 1024;
+    return "create thread with " + std::to_string(kStartupStackBytes / kMebibyte) + "MiB stack";
+}
+
+// Runs the job on a thread with the given stack size. It returns only when the thread has ended, so
+// the caller may read the job afterwards; a refused call on the way there ends the process.
+void run_on_thread(StartupJob& job, std::size_t stack) {
+    const std::string creation = creation_attempt();
+    const std::string waiting = std::string("wait for thread '") + kThreadName + "'";
+
+    pthread_attr_t attr;
+    require_pthread(pthread_attr_init(&attr), creation);
+    require_pthread(pthread_attr_setstacksize(&attr, stack), creation);
+    pthread_t thread{};
+    require_pthread(pthread_create(&thread, &attr, run_job, &job), creation);
+    // The running thread no longer needs the attributes, so nothing depends on this result.
+    pthread_attr_destroy(&attr);
+    require_pthread(pthread_join(thread, nullptr), waiting);
 }
 
 } // namespace
@@ -88,23 +132,8 @@
     // A stack no system can map makes the creation fail for real.
     const std::size_t stack = forced_failure() == "thread" ? (std::size_t(1) << 62) : kStartupStackBytes;
 
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    // The pthread calls return their error number instead of setting errno, so failure carries it
-    // to the report below, whichever call refused.
-    int failure = pthread_attr_setstacksize(&attr, stack);
-    pthread_t thread{};
-    const auto where = std::source_location::current();
-    if (failure == 0) {
-        failure = pthread_create(&thread, &attr, run_job, &job);
-    }
-    pthread_attr_destroy(&attr);
-    if (failure != 0) {
-        std::fprintf(stderr, "unable to create thread with 8MiB stack: %s (os error %d) at %s\n",
-                     std::strerror(failure), failure, location(where).c_str());
-        exit_startup();
-    }
-    pthread_join(thread, nullptr);
+    run_on_thread(job, stack);
+    // The thread has ended, so what it wrote into the job can be read.
     if (job.failed || !job.context) {
         std::fprintf(stderr, "the generated application context failed during creation\n");
         exit_startup();
